Simplify the merging of dirty rectangles in `RectCat` without changing its results. `concat()` tracks its output and its remaining input with separate positions that are always equal. It therefore copies rectangles onto themselves, and it has a special branch for the last one. Its comment explains an overlap that cannot occur. The surface arithmetic behind it is also roundabout: `rect_surf` casts back and forth between widths, and `need_merge` tests a difference against 1. Which rectangles merge, their order, the final count and the wrapping surface values must stay as they are.

The loop in `concat()` uses three integers: `nbr_out` for the end of the output, and `in_beg` and `in_end` for the remaining input. Both `nbr_out` and `in_beg` start at 0. Each branch that advances one advances the other by one as well, and the merging branch touches neither. They are therefore equal at every step, although the code and its comment treat them as two positions that could drift apart.

Two things follow from that equality. The assignment `_rect_arr[nbr_out++] = first` writes a rectangle onto itself, because `first` is a reference to `_rect_arr[in_beg]`. The branch for a single remaining rectangle does the same with `_rect_arr[in_beg++]` on the right. The comment promises that no input is overwritten before it is read, which is true but misses the simpler fact: a finished rectangle is already in its place.

The single-rectangle branch is redundant for another reason too. With one rectangle left, the `for` loop starts at `in_end`, finds no candidate and leaves `found` at -1. The `else` branch then finishes that rectangle, which is exactly what the special branch does before its `break`. The general path already gives the right answer, so I can drop the branch.

One boundary is enough: rectangles before `nbr_out` are final, and those from `nbr_out` up to `_nbr_rect` still have to be compared. Since `in_end` starts as `_nbr_rect` and shrinks by one per merge, I can decrement `_nbr_rect` directly. The loop ends when `nbr_out` reaches `_nbr_rect`, so the closing assignment `_nbr_rect = nbr_out` has nothing left to do. The merge predicate and the helpers it calls take only their arguments, so none of them can notice the count changing during the pass.

The inner search is a hand-written first-match loop with a -1 sentinel, and `std::find_if` expresses it directly. It returns the first rectangle after `first` for which `need_merge` holds, or the end pointer, so the choice of partner does not change. When `first` is the last rectangle, the range is empty and the end pointer comes back, which covers the former special case. I keep `std::copy` for closing the gap, because it preserves the order of the later rectangles. Swapping the last rectangle into the gap would be shorter, but it would change the order and possibly which pairs merge.

Take three rectangles in this order: (0, 0, 10, 10), (50, 50, 60, 60) and (10, 0, 20, 10). Today the first one is refused by the second, because their union has a surface of 3600 against a sum of 200. It then merges with the third, where the union has surface 200 and the sum is also 200. The grown (0, 0, 20, 10) is compared again with (50, 50, 60, 60), is refused at 3600 against 300, and is assigned to itself. The last rectangle goes through the special branch, and the count becomes 2.

With the new loop, the same search finds the third rectangle, `first` becomes (0, 0, 20, 10) and `_nbr_rect` drops to 2. The next search returns the end pointer, so `nbr_out` becomes 1. The search after that runs over an empty range and `nbr_out` becomes 2, which ends the loop. The store holds the same two rectangles in the same order, with no self-assignment on the way.

The surface computation deserves the same treatment, since every merge decision rests on it. `rect_surf` widens the coordinates to `int64_t`, subtracts, converts to `uint64_t`, multiplies, and then narrows through `uint32_t` to `int32_t`. Only the low 32 bits survive, and the low 32 bits of a product depend only on the low 32 bits of its factors. Subtracting and multiplying in `uint32_t` therefore gives the same bits, and unsigned arithmetic has no undefined overflow. The clamp at zero then becomes a single `std::max`.

For Rect(10, 20, 0, 0), the present code multiplies -10 by -20 and returns 200. In `uint32_t` the two factors are 2^32 - 10 and 2^32 - 20, and their product modulo 2^32 is again 200. Rect(10, 0, 0, 20) gives the bit pattern of -200 in both forms, so both return 0. A square with sides of 65536 wraps to 0 in both. Plain `int` arithmetic would be shorter still, but it would bring back the undefined overflow that the comment warns about.

In `need_merge`, the value `extra` is an integer, so `extra < 1` means that the surface of the union is at most the sum of the two surfaces. I would write that comparison as it is meant. The sum still needs 64 bits: two surfaces of 1600000000 each add up to 3200000000, which does not fit in an `int`. The surface of the union does fit, because `rect_surf` returns an `int`, and the comparison widens it without loss.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests already check the reversed and wrapping surfaces, and they check `need_merge` with its arguments in both orders. For the loop, a test should pin down the three-rectangle example above, including the order of the result. It should also cover an empty store, a single rectangle, and a match in the last position, where `std::copy` receives an empty range.

@@ -32,11 +32,10 @@
 
 int RectCat::rect_surf(const Rect& r) noexcept
 {
-    // Wraps like a 32-bit product, without the undefined overflow of int arithmetic.
-    const int64_t w    = int64_t(r.x2) - int64_t(r.x1);
-    const int64_t h    = int64_t(r.y2) - int64_t(r.y1);
-    const auto    surf = int32_t(uint32_t(uint64_t(w) * uint64_t(h)));
-    return (surf < 0) ? 0 : surf;
+    // Unsigned, so that it wraps like a 32-bit product without the undefined overflow of int.
+    const uint32_t w = uint32_t(r.x2) - uint32_t(r.x1);
+    const uint32_t h = uint32_t(r.y2) - uint32_t(r.y1);
+    return std::max(int(w * h), 0);
 }
 
 Rect RectCat::union_rect(const Rect& a, const Rect& b) noexcept
@@ -55,45 +54,33 @@
 bool RectCat::need_merge(const Rect& a, const Rect& b) noexcept
 {
     // The sum of two 32-bit surfaces may pass 2^31: compare in 64 bits.
-    const int64_t extra =
-        int64_t(rect_surf(union_rect(a, b))) - (int64_t(rect_surf(a)) + int64_t(rect_surf(b)));
-    return extra < 1;
+    const int64_t surf_sum = int64_t(rect_surf(a)) + int64_t(rect_surf(b));
+    return rect_surf(union_rect(a, b)) <= surf_sum;
 }
 
 void RectCat::concat() noexcept
 {
-    // In place: the output [0, nbr_out) never grows past the start of the remaining input
-    // [in_beg, in_end), so no input is overwritten before it is read.
+    // In place: [0, nbr_out) is final, [nbr_out, _nbr_rect) still has to be compared. Each merge
+    // takes one rectangle out of the second range.
     int nbr_out = 0;
-    int in_beg  = 0;
-    int in_end  = _nbr_rect;
-    while (in_beg < in_end)
+    while (nbr_out < _nbr_rect)
     {
-        if (in_end - in_beg == 1)
-        {
-            _rect_arr[nbr_out++] = _rect_arr[in_beg++];
-            break;
-        }
-        Rect& first = _rect_arr[in_beg];
-        int   found = -1;
-        for (int i = in_beg + 1; i < in_end && found < 0; ++i)
-        {
-            if (need_merge(first, _rect_arr[i])) { found = i; }
-        }
-        if (found >= 0)
+        Rect&       first = _rect_arr[nbr_out];
+        Rect* const end   = _rect_arr + _nbr_rect;
+        Rect* const found = std::find_if(&first + 1, end,
+                                         [&first](const Rect& r) { return need_merge(first, r); });
+        if (found != end)
         {
             // The grown rectangle stays first and is compared again from the start.
-            first = union_rect(first, _rect_arr[found]);
-            std::copy(_rect_arr + found + 1, _rect_arr + in_end, _rect_arr + found);
-            --in_end;
+            first = union_rect(first, *found);
+            std::copy(found + 1, end, found);
+            --_nbr_rect;
         }
         else
         {
-            _rect_arr[nbr_out++] = first;
-            ++in_beg;
+            ++nbr_out;
         }
     }
-    _nbr_rect = nbr_out;
 }
 
 }  // namespace pengui
